The track course tests trust the height field they read back. The numbers at the head of the file are not compared with the course's own grid, and a file that ends early goes undetected. A position off the field quietly takes the height at the field's edge, so a course that leaves the field could still look like level, rideable ground. The tests should fail clearly when the file's header or sample count does not fit the course grid, or when either edge of the course lies off the field. Otherwise the height checks can pass on meaningless ground.

The tests in this file judge the generated course by heights read back from pinegully/terrain.hf, so their verdicts are only as good as that reading. Two things are taken on trust today. The first is that the file holds the grid the course was designed for, and the second is that the positions being probed are on that grid. Neither is checked where the data is loaded or looked up.

The loader shows the first gap. The result of sscanf is dropped, so a header with fewer than four numbers leaves some values at their defaults and the code carries on. It then derives r.n from the level, sizes r.h to r.n * r.n, and converts that many samples without asking whether the file has them. With a short file the subscripts run past the last byte, which is undefined behaviour rather than a test failure.

The second gap is in the lookup. The comment on the blending function says that positions off the field take the height at its edge. That is sensible for interpolation, but it hides a misplaced course. Take a field with 513 points at spacing 2, which ends at 1024 feet. A probe at x = 1030 becomes 515 grid steps, is clamped to 511.999, and returns a plausible edge height. Two neighbouring probes beyond that edge at the same z get the same value, so a slope check between them sees perfectly level ground.

I want to keep the clamping and ask the question separately. If the lookup itself failed for positions off the field, it would need an error value or an assertion inside a helper that returns a double, and every height expression would have to cope with that. A small predicate, covers, next to the lookup leaves existing readings alone and lets one test state the requirement directly. It accepts both coordinates from 0 up to and including (n - 1) * s, so 1024 is on the field in the example and 1030 is not.

For the loader, I record what was found and let a test judge it. The struct keeps the number of header values that sscanf read and the number of samples actually taken from the file. The loop then runs to the smaller of the grid size and the number of whole samples present after the header. Asserting inside field() is awkward, because it fills a static inside a lambda that returns a value, and the fatal gtest assertions need a function that returns void.

A concrete short file makes the difference visible. Suppose used is 20, so the samples start at byte 21, and the grid is 513 by 513, which is 263169 samples. The file then needs at least 526359 bytes. If it has only 500021, the present loop still tries to convert all 263169 samples. The bounded loop converts 250000 and leaves the remaining 13169 at 0, because resize value-initialises them. The comparison of filled with the size of h then fails with both counts in its message. A complete file gives 263169 on both sides, and each sample is converted by the same formula as before.

The expected grid comes from course.h, which declares course_grid as 2 * (1 << course_level) + 1, the same formula the loader applies to the level in the file. It also declares course_spacing as 2.0 feet, and the loader's s should agree with that. I compare against these constants instead of repeating 513 and 2, so the test follows the course if its grid is ever resized. I also require lo to be below hi, since equal limits would flatten every sample to one height. I do not demand an exact file length, because the format may probably carry data after the heights, and the tests here have no use for it.

For the course itself, the centre line alone is not enough, because the other checks also read across its width. The rideability test probes up to 2 feet beyond the half width, so I check both sides at that reach. The field is a square and therefore convex, so if both ends of a cross-section are on it, the centre point between them is too. That spares a third probe per step. Walking the lap one foot at a time matches the one-per-foot samples that course.h describes.

The offset calculation currently sits inside side_height, which returns only a height. Copying it into the new test would create two places where the perpendicular could get a different sign. I move it into side_point, which returns the position, and let side_height look up the height there. For a tangent of (0, 1), a lateral of 5 still adds 5 to x, so the berm and surface checks receive the same numbers.

The new tests should pin down four header values, the grid size and spacing, an increasing height range, a full set of samples, and both course edges on the field. The header count is a fatal assertion, since the other comparisons mean little without it. The course check is fatal too and prints the distance and lateral, because a course that leaves the field would otherwise repeat the failure for every foot outside. The loader now relies on std::min for its bound, so I include the algorithm header explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,14 @@
     int n = 0;
     float s = 0, lo = 0, hi = 0;
     std::vector<float> h;
+    int header_values = 0; // how many of the four numbers at the head of the file were read
+    size_t filled = 0;     // samples taken from the file; any others in h stay 0
+    // Whether a position is on the field, its edges included. at() answers either way.
+    bool covers(double x, double z) const
+    {
+        double end = (n - 1) * s;
+        return x >= 0 && x <= end && z >= 0 && z <= end;
+    }
     // Blends the four grid points around a position. Clamping to n - 1.001 keeps i + 1 and j + 1
     // on the grid: with 129 points the largest i is 127, so 128 is the last one read. Positions
     // off the field take the height at its edge.
@@ -39,10 +48,15 @@
         int level = 0, used = 0;
         // %n stores how many characters were consumed, and the space before it swallows the
         // newline. That leaves used at the ':' and the samples one byte later.
-        std::sscanf(head.c_str(), "%d %f %f %f %n", &level, &r.s, &r.lo, &r.hi, &used);
+        r.header_values = std::sscanf(head.c_str(), "%d %f %f %f %n", &level, &r.s, &r.lo, &r.hi, &used);
         r.n = 2 * (1 << level) + 1;
         r.h.resize((size_t)r.n * r.n);
-        for (size_t p = 0; p < r.h.size(); p++) {
+        // A file that ends early fills only part of the grid; height_field_fits_the_course_grid
+        // reports it.
+        size_t first = used + 1;
+        size_t stored = b.size() > first ? (b.size() - first) / 2 : 0;
+        r.filled = std::min(r.h.size(), stored);
+        for (size_t p = 0; p < r.filled; p++) {
             // Samples are 16-bit, low byte first, and scale linearly: 0 gives lo and 65535 gives
             // hi.
             int v = b[used + 1 + 2 * p] | b[used + 2 + 2 * p] << 8;
@@ -59,12 +73,22 @@
     return field().at(p.x, p.z);
 }
 
-double side_height(const course& c, double s, double lateral)
+struct ground_point {
+    double x, z;
+};
+
+ground_point side_point(const course& c, double s, double lateral)
 {
     const course_sample& p = course_at(c, s);
     // The offset is perpendicular to (tx, tz). For (0, 1) a lateral of 5 adds 5 to x; for (1, 0)
     // it takes 5 from z.
-    return field().at(p.x + p.tz * lateral, p.z - p.tx * lateral);
+    return {p.x + p.tz * lateral, p.z - p.tx * lateral};
+}
+
+double side_height(const course& c, double s, double lateral)
+{
+    ground_point g = side_point(c, s, lateral);
+    return field().at(g.x, g.z);
 }
 
 } // namespace
@@ -160,6 +184,31 @@
     EXPECT_GE(bermed, 2);
 }
 
+TEST(track_course, height_field_fits_the_course_grid)
+{
+    const heights& f = field();
+    ASSERT_EQ(f.header_values, 4);
+    EXPECT_EQ(f.n, course_grid);
+    EXPECT_FLOAT_EQ(f.s, (float)course_spacing);
+    EXPECT_LT(f.lo, f.hi);
+    EXPECT_EQ(f.filled, f.h.size());
+}
+
+TEST(track_course, course_stays_on_the_field)
+{
+    const course& c = course_get();
+    // Off the field every height is the one at its edge, which would pass for level ground.
+    for (double s = 0; s < c.length; s += 1) {
+        // surface_is_rideable reads up to 2 past the edge of the course. The field is a square, so
+        // with both ends on it the centre line between them is on it too.
+        double reach = course_half_width(c, s) + 2;
+        for (double lateral : {-reach, reach}) {
+            ground_point g = side_point(c, s, lateral);
+            ASSERT_TRUE(field().covers(g.x, g.z)) << "at " << s << " " << lateral;
+        }
+    }
+}
+
 TEST(track_course, surface_is_rideable)
 {
     const course& c = course_get();
